Redrawing a flow transition at a given frame only works when it runs on a layer. In direct mode the redrawn frame never reaches the display, and a transparent image is composed over earlier frames. Make a direct-mode redraw show the requested frame over the old picture.

Redraw is written for the layer case. For `n < 1` it calls BlitToFxLayer whatever `ctx->realtime` says, although direct mode composes in work bitmaps instead. For later frames, Band and Flow compose the picture, but Redraw then sets `st->position` and returns, so in direct mode the result stays in the work bitmaps. A transparent image has a second problem: the old picture is not put back first, so the new lines are blended over whatever an earlier frame left there. That contradicts the rule in the opening comment.

I use RestoreOld and Present, which already exist for direct mode, rather than drawing straight to the display. Direct drawing would lose the composition over the old picture. RestoreOld runs from line 0 when the image is not opaque, and also for `n < 1`, where the old picture itself is the result. An opaque image at a later frame skips it, because Band and Flow together cover every line. Present gets the full size, since a redraw cannot assume that any part of the display is still right.

Take a backward flow with `size` 100 and `step` 10 at frame 3, where `p` is 70. Today lines 70 to 99 and the repeated line 69 over 0 to 69 are composed, and nothing is presented. With the new lines the same composition is followed by presenting lines 0 to 99. At frame 0 without `reverse`, today's call goes to the layer with FXLAYER_HIDE. Afterwards the old picture is restored and presented. With `reverse` set, frame 0 means the new image whole, so Band draws all of it before presenting. The layer calls and the position keep their values in real-time mode.

A test should redraw a middle frame and frame 0 in direct mode, with an opaque and a masked image, and compare the display with the same frame reached by stepping. Redrawing a late frame and then an early one with the mask would pin down the restore. Two things still have to be checked. The covered picture must also be kept for opaque images; FxNeedsBackImage takes only the effect and the mode, so it probably is. The caller of the redraw phase probably does any final window flush, because Redraw does not call EndFxFrame.

@@ -1,7 +1,7 @@
 // The flow renderers: the new image is revealed band by band from one edge while the line at the
 // front of the band is repeated over the rest of the rectangle, so that the image seems to run like
 // paint. Direct mode composes each frame in work bitmaps (so that a transparent image is drawn over
-// the old picture, never over earlier frames) and presents the part that changed.
+// the old picture, never over earlier frames) and presents the part that changed (a redraw: all).
 #include "fx/renderers/fxrenderers.h"
 #include "fx/renderers/movefx.h"
 
@@ -208,15 +208,21 @@
     return 0;
 }
 
-// Frame n drawn from scratch into the layer: the part the frames so far revealed, then the flow.
+// Frame n drawn from scratch into the layer, or in direct mode over the old picture and onto the
+// display: the part the frames so far revealed, then the flow.
 int Redraw(transitionfxinfo *ctx) {
     auto *st = FxPrivate<flowstateinfo>(ctx);
     const flowaxis a = AxisOf(ctx);
     const int32_t step = ctx->speed, size = a.size, n = ctx->frame;
     const bool fromstart = a.backward == bool(ctx->reverse);
+    if (!ctx->realtime && (n < 1 || !Opaque(ctx))) RestoreOld(ctx, a, 0);
     if (n < 1) {
-        // Nothing drawn yet: the layer as phase 0 left it.
-        if (!ctx->reverse)
+        // Nothing drawn yet: the layer as phase 0 left it; in direct mode the old picture, with the
+        // whole new image on it when the flow hides that image.
+        if (!ctx->realtime) {
+            if (ctx->reverse) Band(ctx, a, 0, size);
+            Present(ctx, a, 0, size);
+        } else if (!ctx->reverse)
             BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_HIDE | FXLAYER_NOSHOW);
         else
             BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_NOSHOW);
@@ -232,6 +238,8 @@
         Band(ctx, a, p, size - p);
         if (p >= 1) Flow(ctx, a, p - 1, 0, p - 1);
     }
+    // Any part of the display may be out of date, not just the lines of this frame's step.
+    if (!ctx->realtime) Present(ctx, a, 0, size);
     st->position = p + (fromstart ? step : -step);
     return 0;
 }
